Setup stones written as a compressed rectangle, such as AB[dd:ff], are silently dropped, so those positions load with stones missing. Read such a value as a stone on each point of the rectangle, whichever opposite corners are given, without letting repeated rectangles grow the setup beyond a board's worth of points.

read_setup accepts a value only when raw.size() is 2 and both characters are lower-case letters naming a point on the board. SGF file format 4 also lets a list of points be compressed into a rectangle, written as two corners with a colon between them. Such a value is five bytes long, so the first condition returns and no stone is stored. Nothing signals the loss: the record still parses, and whatever uses record.setup probably starts from the wrong position.

I move the two-letter check into a helper that returns an optional Point, because both corners need the same test as a single point. A single point then becomes a rectangle whose corners coincide, so one loop serves both forms. The format names the upper left corner first, but this reader is meant to be tolerant, so I take std::minmax of the coordinates and accept the corners in any order. That needs the algorithm header.

The new form brings one risk: five bytes can now stand for up to 361 stones, so a long text that repeats "aa:ss" would expand enormously in memory. I therefore skip a rectangle whose stones would take setup past BOARD_SIZE * BOARD_SIZE entries. A sensible position places each point once and never reaches that limit. Removing duplicates instead would mean searching the list and would change what repeated single points give today, so single points stay outside the limit.

At present "dd:ff" under AB adds nothing; with the change it adds nine black stones, from (3, 3) to (5, 5), row by row, and "ff:dd" gives the same nine. The value "dd" still gives one stone at (3, 3). The value "dd:tt" is still skipped whole, because t is column 19 and lies off the board. Tests should pin down these four values and a second "aa:ss" being ignored after a first one. I still have to check that no present test expects a rectangle to be skipped.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/sgf.h"
@@ -82,13 +84,28 @@
     }
 }
 
-// A setup stone is a point of two letters on the board; anything else is skipped.
+// The point that two letters name, or nothing when they name none on the board.
+std::optional<Point> read_point(std::string_view raw) {
+    if (raw.size() != 2 || !is_lower(raw[0]) || !is_lower(raw[1])) return std::nullopt;
+    const Point point{raw[0] - 'a', raw[1] - 'a'};
+    if (point.x >= BOARD_SIZE || point.y >= BOARD_SIZE) return std::nullopt;
+    return point;
+}
+
+// A setup value is a point, or two opposite corners of a filled rectangle ("dd:ff"); anything
+// else is skipped, and so is a rectangle that would take the setup past a full board of stones.
 void read_setup(std::string_view raw, int color, SetupStones& setup) {
-    if (raw.size() != 2 || !is_lower(raw[0]) || !is_lower(raw[1])) return;
-    const int x = raw[0] - 'a';
-    const int y = raw[1] - 'a';
-    if (x >= BOARD_SIZE || y >= BOARD_SIZE) return;
-    setup.push_back({x, y, color});
+    const bool rectangle = raw.size() == 5 && raw[2] == ':';
+    const std::optional<Point> first = read_point(rectangle ? raw.substr(0, 2) : raw);
+    const std::optional<Point> last = rectangle ? read_point(raw.substr(3)) : first;
+    if (!first || !last) return;
+    const auto [left, right] = std::minmax(first->x, last->x);
+    const auto [top, bottom] = std::minmax(first->y, last->y);
+    const auto stones = static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
+    if (rectangle && setup.size() + stones > std::size_t{BOARD_SIZE * BOARD_SIZE}) return;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) setup.push_back({x, y, color});
+    }
 }
 
 }  // namespace
